When an existing tag stores keys one byte longer than we compute, the extra byte is read as a null flag over the nullable fields that the key expression names. Those fields are guessed from the expression text, so a function call or table qualifier spelled like a nullable field counts too. Such a key is then marked null because of a field it never reads, or gains a flag byte although it reads no nullable field. The flag and the extra length should depend on exactly the nullable fields that the key reads. Keys that are one field alone must stay as they are.

The decision at stake is made in FitStoredKeyLength. It is called with the key length of an existing tag, and when that length is exactly length_ + 1 and no null flag is in force yet, the extra byte is taken as a null flag. From then on Key sets nullFlag to 0 when any field in nullableFields_ is null, and to 1 otherwise. Everything therefore depends on which fields are in that list.

Today the list comes from NullableFieldsOf, which scans the expression text by itself. It skips quoted and bracketed parts, cuts out runs of letters, digits and underscores, and looks each run up with FindField and then FindLongField. Any run that matches a nullable field is listed. The comment there says that function names are passed over because they match no field, but nothing in the loop ensures that. A function name is passed over only as long as the table has no field of the same name.

The same holds for a table qualifier. The expression language registers a field under its plain name and under TABLE.NAME, so UPPER(PRICE.CODE) is a legitimate key for a table called PRICE. The scan splits this text into UPPER, PRICE and CODE and asks the table about all three. If the table also has a nullable field called PRICE, that field ends up in the list although the key never reads it.

Take that key with CODE ten characters wide, and with both CODE and PRICE nullable. The computed length is 10 and the tag stores 11. The present lines list PRICE and CODE and raise length_ to 11. For a record where PRICE is null and CODE holds "A1", the loop in Key finds PRICE null and sets nullFlag to 0. The key is marked null although its only source has a value, so it cannot match the entry that FoxPro would store for that record, which has the flag set to 1.

The second case is a key that reads no nullable field at all. Suppose CODE is not nullable, PRICE still is, and the stored length is again 11. Today the scan finds PRICE, so the expression takes a flag byte and reports length 11. That hides a real disagreement between the tag and the expression behind a null flag that has no field to stand for.

The scan can also err in the other direction. It recognises only what std::isalpha and std::isalnum accept, plus the underscore. A stored field name containing any other byte is broken into pieces, and none of the pieces need match the field. Whether the expression compiler accepts such names is something I still have to check, but the scan should not be a second opinion on what a name is in the first place.

I could repair the scan by looking at the next character, so that a name followed by a parenthesis is a call and a name followed by a dot or an arrow is a qualifier. That would mean rebuilding more and more of the expression grammar next to the real one, including blanks before a parenthesis and the dotted logical operators. Each rule would be another chance to disagree with the compiler, so I reject it.

The compiler already knows the answer. key_ is a TExpHandler compiled from the same text, and its Fields() gives the table fields used, in order of first use. Calls and qualifiers are resolved by the time it is filled, and a long name is resolved to the field it stands for. So NullableFieldsRead only has to walk key_.Fields() and keep the indexes whose nullBit is not negative. The indexes should be the same 0-based ones that table_.Field takes, because Key already evaluates the expression on a view of this table; a test with a nullable field beyond the first position confirms it.

With the scan gone, keyExpression_ has no reader left, because only FitStoredKeyLength used it. The cctype include goes too, since the character tests were its only purpose. The algorithm header stays, now for std::any_of.

The null state itself is also awkward. nullField_ describes a key that is one field alone, anyNullFlag_ and nullableFields_ describe a fitted expression, and NullFlag, FitStoredKeyLength and Key all have to ask about both. The two cases follow one rule, though: the flag is 0 when any field of a set is null. A lone nullable field is simply a set of one. I therefore keep a single vector, nullFields_, where an empty vector means no flag byte.

That makes each place simpler. NullFlag returns whether nullFields_ has entries. FindKeyField puts the lone field into it, and FixShape adds the flag byte when it is not empty, as it does for nullField_ now. In Key, one test replaces the two blocks, and AnyFieldNull gives the answer. The order in the constructor still matters, because FixShape evaluates the key through Key, so the comment there only needs the new member name.

For a key that is one nullable field, nothing changes. A ten-character nullable CODE alone gives nullField_ set and length 11 today, and nullFields_ with one entry and length 11 afterwards, with the flag again 0 for null and 1 for a value. FitStoredKeyLength returns early in both versions, because the flag is already in force. A second call after a successful fit also returns early as before, and any stored length other than length_ + 1 still has no effect.

For the first example, key_.Fields() should hold only CODE. The length still goes from 10 to 11, but the record with a null PRICE and CODE "A1" now gets nullFlag 1, and a record with a null CODE gets 0. For the second example the list stays empty, so NullFlag is false and the length stays 10. How the index layer then treats the mismatch is its own decision, probably the one it takes for any tag whose length does not fit. Where this program has already written keys with the wrong flag into such a tag, the tag probably needs rebuilding; that follows from correcting the flag.

Tests should pin down the qualifier case with both fields nullable, checking nullFlag for a null PRICE and for a null CODE separately. A second test should use a call whose name is also a nullable field, for instance RECNO() in a table with a nullable RECNO field. A third should check that a key reading no nullable field keeps its length and reports no flag when offered one byte more. A key over two nullable fields, where either one being null gives 0, and a lone nullable field cover the behaviour that must not move.

@@ -10,7 +10,6 @@
 #include "engine/index/DbfIndexSource.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "engine/base/Exception.h"
@@ -26,27 +25,27 @@
 public:
     TDbfIndexKeyExpression(TDbfRecordFile& table, const TExpUserLink& link,
                            const std::string& keyExpression, const std::string& forExpression)
-        : table_(table), key_(&link, keyExpression), keyExpression_(keyExpression) {
+        : table_(table), key_(&link, keyExpression) {
         if (!forExpression.empty()) for_ = std::make_unique<TExpHandler>(&link, forExpression);
         // FindKeyField must run before FixShape: FixShape evaluates the key through Key, which
-        // applies nullField_ and fieldKind_, and adds the null-flag byte to length_.
+        // applies nullFields_ and fieldKind_, and adds the null-flag byte to length_.
         FindKeyField(keyExpression);
         FixShape();
     }
 
     char KeyType() const override { return type_; }
     int KeyLength() const override { return length_; }
-    bool NullFlag() const override { return nullField_ >= 0 || anyNullFlag_; }
+    bool NullFlag() const override { return !nullFields_.empty(); }
     void FitStoredKeyLength(int keyLength) override {
-        // When the file stores keys one byte longer than computed and the key is not a single
-        // nullable field, the extra byte is taken as a null flag over every nullable field the
-        // expression names. Example: computed length 10, stored 11, expression names a nullable
-        // field: length_ becomes 11. If it names none, nothing changes.
-        if (nullField_ >= 0 || anyNullFlag_ || keyLength != length_ + 1) return;
-        if (NullableFieldsOf(keyExpression_).empty()) return;
-        nullableFields_ = NullableFieldsOf(keyExpression_);
-        anyNullFlag_ = true;
-        ++length_;
+        // A key that has its flag already (a nullable field alone, or an expression fitted
+        // before) counts the flag byte in length_ and needs no fitting.
+        if (!nullFields_.empty() || keyLength != length_ + 1) return;
+        // When the file stores keys one byte longer than computed, the extra byte is taken as a
+        // null flag over every nullable field the key reads. Example: computed length 10, stored
+        // 11, the key reads a nullable field: length_ becomes 11. If it reads none, the extra
+        // byte is no null flag and nothing changes.
+        nullFields_ = NullableFieldsRead();
+        if (!nullFields_.empty()) ++length_;
     }
     bool HasFor() const override { return for_ != nullptr; }
 
@@ -63,15 +62,8 @@
         // keeps the key in that field's own form.
         if (fieldKind_ != TKeyVariant::Kind::Empty && key.kind == TKeyVariant::Kind::Number)
             key.kind = fieldKind_;
-        // The flag is 0 when the field is null and 1 otherwise.
-        if (nullField_ >= 0) key.nullFlag = view.FieldIsNull(nullField_) ? 0 : 1;
-        // One null field among those named is enough to make the flag 0.
-        if (anyNullFlag_) {
-            key.nullFlag = 1;
-            for (const int field : nullableFields_) {
-                if (view.FieldIsNull(field)) key.nullFlag = 0;
-            }
-        }
+        // One null field among those the flag stands for makes it 0; otherwise it is 1.
+        if (!nullFields_.empty()) key.nullFlag = AnyFieldNull(view) ? 0 : 1;
     }
 
 private:
@@ -82,41 +74,21 @@
         return view;
     }
 
-    // The nullable fields an expression names (identifiers outside quotes
-    // and brackets, by stored or long name).
-    std::vector<int> NullableFieldsOf(std::string_view text) const {
+    // The nullable fields the key reads, as its compiled expression knows
+    // them: a function or a table qualifier spelled like a field is none.
+    std::vector<int> NullableFieldsRead() const {
         std::vector<int> out;
-        // quote holds the closing character while inside quotes or brackets, so nothing there is
-        // looked up: in "NAME" + CITY only CITY is checked.
-        char quote = 0;
-        for (size_t i = 0; i < text.size();) {
-            const char c = text[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-                ++i;
-            } else if (c == '"' || c == '\'' || c == '[') {
-                quote = c == '[' ? ']' : c;
-                ++i;
-            } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-                size_t end = i;
-                while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                             text[end] == '_'))
-                    ++end;
-                const std::string_view name = text.substr(i, end - i);
-                // A name is tried as a stored field name first, then as a long name; names that
-                // match no field, such as function names, are passed over.
-                int index = table_.FindField(name);
-                if (index < 0) index = table_.FindLongField(name);
-                // A field named more than once is listed once.
-                if (index >= 0 && table_.Field(index).nullBit >= 0 &&
-                    std::find(out.begin(), out.end(), index) == out.end())
-                    out.push_back(index);
-                i = end;
-            } else {
-                ++i;
-            }
+        for (const int index : key_.Fields()) {
+            if (table_.Field(index).nullBit >= 0) out.push_back(index);
         }
         return out;
+    }
+
+    // Whether one of the fields the null flag stands for is null in the
+    // view's record.
+    bool AnyFieldNull(const TDbfRecordView& view) const {
+        return std::any_of(nullFields_.begin(), nullFields_.end(),
+                           [&view](int field) { return view.FieldIsNull(field); });
     }
 
     // A key that is one field alone keys as FoxPro does: a nullable field
@@ -129,7 +101,7 @@
         if (index < 0) index = table_.FindLongField(name);
         if (index < 0) return;
         const TDbfField& field = table_.Field(index);
-        if (field.nullBit >= 0) nullField_ = index;
+        if (field.nullBit >= 0) nullFields_.push_back(index);
         if (field.binary && field.type == 'I') fieldKind_ = TKeyVariant::Kind::Integer;
         if (field.binary && field.type == 'T') fieldKind_ = TKeyVariant::Kind::DateTime;
     }
@@ -185,7 +157,7 @@
                 break;
         }
         // The null-flag byte follows the value: a nullable date field gives 8 + 1 = 9.
-        if (nullField_ >= 0) ++length_;
+        if (!nullFields_.empty()) ++length_;
     }
 
     TDbfRecordFile& table_;
@@ -193,10 +165,10 @@
     std::unique_ptr<TExpHandler> for_;
     char type_ = 'C';
     int length_ = 10;
-    int nullField_ = -1;
-    std::string keyExpression_;
-    bool anyNullFlag_ = false;
-    std::vector<int> nullableFields_;
+    // The fields the keys' null flag stands for: the key's field when it is
+    // one nullable field alone, every nullable field the key reads once
+    // FitStoredKeyLength has found the flag in a file. Empty: no flag byte.
+    std::vector<int> nullFields_;
     TKeyVariant::Kind fieldKind_ = TKeyVariant::Kind::Empty;
 };
 
